The comparison tests do not cover a tracker that leaves part of a read unanswered. `CompareSettings` accepts the entries that got no answer and reports the plan's lines for them in `CompareResult::notRead`, but the tests never pass such entries or look at that list. A regression could turn a missed answer into a false difference, or hide a real one. Please cover an unanswered plain setting, indexed entry and server, against both a plan and a whole tracker, and check that the remaining lines are still compared. The existing cases should keep their expectations.

The table test calls `CompareSettings` twice per case, once with `CompareScope::Plan` and once with `CompareScope::Tracker`, and both calls end with `c.notRead` as the last argument. That argument holds the families which the tracker's model does not export. The function takes one more list after it, `unanswered`, and the present calls leave it at its empty default. The loop then checks `differences`, `notVerifiable` and `same`, but not the result's own `notRead` list. The behaviour for a read with missing answers is therefore documented in compare.h and not pinned here.

This matters because a missing answer can be mistaken for two other outcomes. Take a plan of `#B36,1,30,30,1,55,0` and `#B14,3`, and a tracker export that holds only `#B14,3`. If the caller does not say that B36 went unanswered, the B36 line exists only in the plan and counts as a difference. If the caller passes `B36` as unanswered, the documented result is no difference, nothing in `notVerifiable`, and one line in `notRead`. Both results should be fixed side by side, because the only thing that separates them is the last argument.

The table is the right home for most of this. Its loop already runs each case in both scopes, and the existing cases have the same form as the new ones. I give `Case` two trailing members with default initializers, one for the unanswered entries and one for the plan lines expected back. The existing rows can then stay exactly as they are written. They also gain a check: with an empty `unanswered`, `notRead` has to be empty for them too.

There is a naming trap in the struct. The present member `Case::notRead` means families that are not exported, while `CompareResult::notRead` means lines whose entry got no answer. Once the loop checks the second, having both under one name would mislead the reader. I rename the struct member to `notExported` and call the new expectation `notReadLines`. The rows are initialized by position, so the rename touches only the loop.

The strings in `CompareResult::notRead` carry the parameter's name in front of the line, as in `Fall Down Setting: #B36,1,30,30,1,55,0`. The header gives the wording for that one parameter only, and I do not want to guess the label of an SOS entry or of the server. A small helper cuts each string at its last `#B`, so the table compares only the setting lines. It has to be the last occurrence of `#B` and not the first `#`, because a label such as `SOS #2` contains a `#` itself. One separate check pins the documented label for B36, using `endsWith`, so that it does not depend on whether a group name comes before it.

The rows cover the three forms in which an entry is named: `B36` for a plain setting, `B31,1` for an indexed one and `B00,1` for the server. The indexed row is the most useful. Its plan sets `#B31,1,1,0,1` and `#B31,2,1,0,1`, the tracker returns only `#B31,2,1,1,1`, and `B31,1` is unanswered. The expected difference is `Phone Call · SOS #2 · Monitor Answer: off → on`, and the unread line is `#B31,1,1,0,1`. An implementation that dropped the whole B31 family would lose that difference and fail.

Two more rows guard the boundaries. One puts `#B91` next to an unanswered B36, so `notVerifiable` must hold the first and `notRead` the second, with neither list taking over the other's line. The other names `B36` as unanswered while the plan sets only `#B14,3`. Nothing may be reported there, since `notRead` lists lines of the plan and not every entry the tracker skipped.

Some points do not fit the table, so they go into a test of their own. The first is the contrast described above, with and without the unanswered entry. The second is that the index is matched by value: `#B31,01,1,0,1` belongs to the entry `B31,1`. I check only the number of unread lines there, because the header does not say whether the reported line keeps its leading zero. The third is the whole-tracker scope, where `#B71,1` exists only in the tracker. It must still make the result differ, even though the B36 line is set aside.

Finally, the entries from `ReadBackKeys` should work as unanswered entries, since a read-back that gets no answers at all is the extreme case. For a plan with B14, B31 entry 2, B26 entry 17 and `#B91`, passing all its keys as unanswered should leave three unread lines, no differences and `#B91` as not verifiable. I leave the server out of that check: `ReadBackKeys` names it `B00`, while the header's example of an unanswered server is `B00,1`, and I would rather not claim that the two forms are interchangeable.

I considered testing `LineSetsEntry` directly, since it decides which line belongs to which entry. It needs a `DecodedLine`, which compare.h only declares, so such a test would tie this file to the decoder. Going through `CompareSettings` probably exercises the same matching and checks what a user of the comparison gets. The opening comment also has to name this third kind of line, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Comparing a plan with what a read of the tracker gave: values count as the
-// read returns them, lines a read cannot return are not verifiable, and two
-// files still compare field by field as written.
+// read returns them, lines a read cannot return are not verifiable, lines of
+// entries the tracker did not answer are not read, and two files still compare
+// field by field as written.
 #include "compare.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,30 @@
 
 std::string str(const QStringList &l) { return l.join(QStringLiteral(" | ")).toStdString(); }
 
+// The setting lines alone, without the parameter's name before each.
+std::string settingLines(const QStringList &l)
+{
+    QStringList lines;
+    for (const QString &s : l)
+        lines << s.mid(s.lastIndexOf(QStringLiteral("#B")));
+    return str(lines);
+}
+
+CompareResult compareUnanswered(const QByteArray &plan, const QByteArray &tracker, CompareScope scope,
+                                const QStringList &unanswered)
+{
+    return CompareSettings(plan, tracker, scope, QStringLiteral("plan"), QStringLiteral("tracker"), {}, unanswered);
+}
+
 struct Case {
     const char *name;
     QByteArray plan;     // what was written
     QByteArray tracker;  // what the read-back gave
-    QStringList notRead;
+    QStringList notExported;    // families this model does not export
     const char *differences;    // joined by " | "
     const char *notVerifiable;  // joined by " | "
+    QStringList unanswered = {};    // entries the read got no answer for
+    const char *notReadLines = "";  // the plan's lines for them, joined by " | "
 };
 
 }  // namespace
@@ -50,19 +68,31 @@
          "#B00,2,backup.example.org,6060"},
         {"entry without its index", "#B23\r\n#B26\r\n", "#B23,2,1011,110,001\r\n", {}, "", "#B23 | #B26"},
         {"not a setting", "#B91\r\n#B14,3\r\n", "#B14,3\r\n", {}, "", "#B91"},
+        // What the tracker did not answer is no difference; the rest counts.
+        {"setting not answered", "#B36,1,15,25,1,60,7\r\n#B14,3\r\n", "#B14,3\r\n", {}, "", "",
+         {QStringLiteral("B36")}, "#B36,1,15,25,1,60,7"},
+        {"one index not answered, other differs", "#B31,1,1,0,1\r\n#B31,2,1,0,1\r\n", "#B31,2,1,1,1\r\n", {},
+         "Phone Call · SOS #2 · Monitor Answer: off → on", "", {QStringLiteral("B31,1")}, "#B31,1,1,0,1"},
+        {"server not answered", "#B00,1,tracker.example.org,5050\r\n#B14,3\r\n", "#B14,3\r\n", {}, "", "",
+         {QStringLiteral("B00,1")}, "#B00,1,tracker.example.org,5050"},
+        {"not answered beside not a setting", "#B91\r\n#B36,1,15,25,1,60,7\r\n#B14,3\r\n", "#B14,3\r\n", {}, "",
+         "#B91", {QStringLiteral("B36")}, "#B36,1,15,25,1,60,7"},
+        {"not answered, not in the plan", "#B14,3\r\n", "#B14,3\r\n", {}, "", "", {QStringLiteral("B36")}, ""},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CompareResult r = CompareSettings(c.plan, c.tracker, CompareScope::Plan, QStringLiteral("plan"),
-                                                QStringLiteral("tracker"), c.notRead);
+                                                QStringLiteral("tracker"), c.notExported, c.unanswered);
         EXPECT_EQ(str(r.differences), c.differences);
         EXPECT_EQ(str(r.notVerifiable), c.notVerifiable);
+        EXPECT_EQ(settingLines(r.notRead), c.notReadLines);
         EXPECT_EQ(r.same, QByteArray(c.differences).isEmpty());
         // The whole tracker's export against a file follows the same rules.
         const CompareResult whole = CompareSettings(c.plan, c.tracker, CompareScope::Tracker, QStringLiteral("plan"),
-                                                    QStringLiteral("tracker"), c.notRead);
+                                                    QStringLiteral("tracker"), c.notExported, c.unanswered);
         EXPECT_EQ(str(whole.notVerifiable), c.notVerifiable);
+        EXPECT_EQ(settingLines(whole.notRead), c.notReadLines);
     }
 }
 
@@ -84,6 +114,31 @@
     EXPECT_TRUE(CompareSettings("#B14,3\r\n", "#B14,3\r\n#B71,1\r\n", CompareScope::Plan).same);
 }
 
+TEST(CompareAsRead, OnlyAnUnansweredEntryIsNotRead)
+{
+    // The same missing line: a difference, unless its entry was not answered.
+    const QByteArray plan = "#B36,1,30,30,1,55,0\r\n#B14,3\r\n";
+    CompareResult r = compareUnanswered(plan, "#B14,3\r\n", CompareScope::Plan, {});
+    EXPECT_FALSE(r.same);
+    EXPECT_EQ(r.differences.size(), 1) << str(r.differences);
+    EXPECT_TRUE(r.notRead.isEmpty()) << str(r.notRead);
+    r = compareUnanswered(plan, "#B14,3\r\n", CompareScope::Plan, {QStringLiteral("B36")});
+    EXPECT_TRUE(r.same) << str(r.differences);
+    ASSERT_EQ(r.notRead.size(), 1) << str(r.notRead);
+    EXPECT_TRUE(r.notRead.first().endsWith(QStringLiteral("Fall Down Setting: #B36,1,30,30,1,55,0")))
+        << str(r.notRead);
+
+    // The entry's index counts by value.
+    r = compareUnanswered("#B31,01,1,0,1\r\n", "#B14,3\r\n", CompareScope::Plan, {QStringLiteral("B31,1")});
+    EXPECT_TRUE(r.same) << str(r.differences);
+    EXPECT_EQ(r.notRead.size(), 1) << str(r.notRead);
+
+    // Lines only in the whole tracker's export still differ.
+    r = compareUnanswered(plan, "#B14,3\r\n#B71,1\r\n", CompareScope::Tracker, {QStringLiteral("B36")});
+    EXPECT_FALSE(r.same);
+    EXPECT_EQ(r.notRead.size(), 1) << str(r.notRead);
+}
+
 TEST(CompareAsRead, ReadBackKeysAreTheVerifiableEntries)
 {
     const QByteArray plan = "#B14,8\r\n#B31,02,1,1,0\r\n#B91\r\n#B00,2,backup.example.org,6060\r\n#B23\r\n"
@@ -91,4 +146,11 @@
     EXPECT_EQ(ReadBackKeys(plan), QStringList({QStringLiteral("B14"), QStringLiteral("B31,2"), QStringLiteral("B26,17"),
                                                QStringLiteral("B00")}));
     EXPECT_TRUE(ReadBackKeys("#B91\r\n#B17,1\r\n").isEmpty());
+
+    // A read-back that got no answer to any of its entries shows no difference.
+    const QByteArray silent = "#B14,3\r\n#B31,2,1,1,0\r\n#B26,17,Low\r\n#B91\r\n";
+    const CompareResult r = compareUnanswered(silent, "#B71,1\r\n", CompareScope::Plan, ReadBackKeys(silent));
+    EXPECT_EQ(str(r.differences), "");
+    EXPECT_EQ(str(r.notVerifiable), "#B91");
+    EXPECT_EQ(r.notRead.size(), 3) << str(r.notRead);
 }
